The acquire dialog test cannot tell picking the nearest resolution from always rounding down, and its one expected page width, 210, is also the A4 width. It should also cover resolutions rounded up and devices with other area origins and page widths, so that such mistakes are caught.

The loop runs two pairs of asked and taken resolutions, 2400 to 1200 and 450 to 300, against the offered values 300, 600 and 1200. Both pairs round down. A dialog that simply takes the highest offered value not above the asked one passes, although the tie at 450 only makes sense if the nearest value is meant. The width has a similar gap: `left.minimum` is always 10 and `right.number` always 220, so the expected value is always 210. A dialog that ignored the device and showed a fixed A4 width would pass too.

I put the asked and taken resolutions, the origin, the right edge and the expected width into one small table and run the same dialog checks for each row. The two existing combinations stay as they are. The expected width is written out rather than computed as edge minus origin, because repeating the subtraction in the test would restate the rule instead of checking its result. A separate test for the area would need the same option setup again, so extending this loop is cheaper.

Two rows are new. Asking for 500 must give 600, since 600 is 100 away and 300 is 200 away; the round-down rule would give 300 and now fails. That row has origin 25 and right edge 120, so the width must be 95. Asking for 100, below every offered value, must give 300, and with origin 0 and edge 150 the width is 150. A fixed 210 fails both rows.

`right` is copied from `left`, so its minimum has to follow the origin as well; the loop therefore sets both before it builds the dialog. All edges stay below the maximum of 230, so the range should not clamp any width. The width check also prints the origin, so a failure shows which device area was in use. The dialog probably subtracts the origin in its area setup, and the existing 210 for 220 and 10 agrees with that.

@@ -500,13 +500,26 @@
     SaneOptionInfo left = resolution;
     left.name = "tl-x";
     left.constraint = SaneConstraint::Range;
-    left.minimum = 10;
     left.maximum = 230;
     SaneOptionInfo right = left;
     right.name = "br-x";
     right.hasValue = true;
-    right.number = 220;
-    for (const auto& [asked, taken] : {std::pair(2400, 1200), std::pair(450, 300)}) {
+    struct Row {
+        int asked;
+        int taken;
+        double origin;  // where the device's area starts
+        double edge;    // the right edge the device tells
+        double width;
+    };
+    // The nearest resolution is taken, be it above the asked one; 210 is A4's width too, so other
+    // widths show that the device's own is meant.
+    const Row rows[] = {{2400, 1200, 10, 220, 210},
+                        {450, 300, 10, 220, 210},
+                        {500, 600, 25, 120, 95},
+                        {100, 300, 0, 150, 150}};
+    for (const auto& [asked, taken, origin, edge, width] : rows) {
+        left.minimum = right.minimum = origin;
+        right.number = edge;
         ScanSettings settings;
         settings.dpi = asked;
         ScannerAcquireDialog dialog(library.client(), {resolution, left, right}, settings, messages,
@@ -517,7 +530,7 @@
         for (int i = 0; i < offered->count(); ++i) values << offered->itemData(i).toInt();
         EXPECT_EQ(values, QList<int>({300, 600, 1200}));
         EXPECT_EQ(offered->currentData().toInt(), taken) << asked;
-        EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("breite")->value(), 210);
+        EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("breite")->value(), width) << origin;
     }
 }
 
